The tests of the points series standings table look at fragments. After two events they check numbers and some totals, and at the end of the series only the order and the totals, so a row could carry another rider's cells unnoticed. Please have them compare whole tables, in standings order, at several stages of a series, including one where two riders are level on points. Also cover a lead that changes in the ninth round, and standings sorted from any starting order. The rows that the three-event race test prints should take the same form.

The totals test looks at two moments of one series, after two completed events and after ten. At the first moment it checks the three numbers, the first and third totals and the player flag. At the second it collects the numbers and the totals into two separate vectors. Neither block reads a cell.

That leaves a gap between the parts of a row. Sorting has to move the number, the cells, the total and the player flag together. If the sort moved numbers and totals but left the cells behind, both blocks would still pass, because they compare only the columns that moved. The second robot's total after two events, which should be 20, is not compared either.

A standings table is easiest to judge as a reader sees it, row by row. I therefore want a small helper that turns a row into one line of text, with the number, the cells separated by a bar, and the total after an equals sign. A second helper gives the lines of a block in the order they stand. The player's number gets a star in front, so the player flag is part of the comparison for every row, robots included.

The alternative is to add more field-by-field checks to each block. That would cost three numbers, three flags, three totals and twelve cells per stage, and a failure would report one field without its neighbours. With a vector of lines, one comparison covers the size, the order and the content, and the failure message shows both tables in full.

With that helper the two blocks become a list of stages: one, two, three, six and ten completed events of the same mixed series. Every check they make today is contained in the lines for two and ten events. After two events the expected first line is "7: 25 (1) | - (2-) | - | - = 25", which says in one place that the open second round shows its first heat and adds nothing to the total. The player's line ends in 16 even though the player won that heat.

The stage after three events is the most useful new one. Robot 7 has 25 from round 1 and 16 from round 2, and the player has 16 and 25, so both stand at 41. The player won round 2 while robot 7 was third in it, so the player comes first and robot 7 second, with robot 9 behind them at 40. This puts the tie rule to work on a round of two heats. The stage after six events then has robot 9 in front with 65, ahead of 61 and 57, so the order changes at each of the last three stages.

I leave out the stages after four and five events. The totals there should still be level at 41, and the order would depend on the place in the last closed round while three-heat round 3 is open. That is probably handled as I expect, but the other stages already pin the rule down, and I prefer to state only what I am sure of. I also leave out the table before any event, because what the total reads there would still have to be checked.

The comparator is tested today by its sign on five pairs, which is right as far as it goes. The order on screen comes from a sort that uses it, and heap_sort takes a positive result to mean that the first argument sorts after the second. I add five standings with distinct totals or last places, run heap_sort over each of their 120 starting orders, and expect the riders 3, 0, 4, 1, 2 every time. Riders 4 and 1 share 45 points, so the better last place decides between them.

I keep exact ties out of those five standings on purpose. The sort is not stable, so two entries that compare as equal could end up in either order depending on where they start. The pair with result 0 stays in the sign checks, where it belongs. I use an assertion that stops at the first wrong permutation, because 120 copies of the same failure would help nobody.

The nine-round test has robot 7 winning every round, so the rows of the second block would stand in the same order even if they were sorted by the totals of the first eight rounds. Its checks also skip the second row of that block altogether. Comparing the whole block fills that hole: the middle line must be "9: 20 (2) = 180", between 225 and 144.

For the order itself I need a series whose leader changes in round 9. Eight rounds alternate between robot 7 first with the player third, and the reverse, while robot 9 is second each time. Robot 7 and the player then both have four times 25 plus four times 16, which is 164, and robot 9 has eight times 20, which is 160. Robot 9 wins round 9, the player is second and robot 7 third, so the totals become 185, 184 and 180.

Robot 9 is therefore last after eight rounds and first after nine. A second block that reused the order of the first, or that sorted before adding round 9, would fail. For the first block I look riders up by index and check only the totals. Two of them are level there, and which round settles the tie once a ninth has been completed is a question this test does not need to answer.

At the end of the race test each row is printed by indexing three cells directly. The checks before it do not stop the test, so if a row came back with fewer cells, the printing would read past the end of the vector. Using the row helper there walks whatever cells exist and prints the same form that the other tests compare. The printed text changes slightly, with bars between the cells and a star before the player's number, and I know of nothing that parses it. I also check there that the player flag is set on the row numbered "5" and on no other.

The helpers need nothing beyond the string, vector and algorithm headers and the table types that the tests already use, so no include has to change. The summary at the top of the file mentions sorting and the second block, and I extend it to the whole tables and the changing lead. No check is lost on the way: each number, total, cell and flag compared today is either still compared in place or part of a line that is.

@@ -1,5 +1,6 @@
 // The points series screens headless: the standings table's cell strings
-// for rounds of one to four heats, sorting, the second block from round 9,
+// for rounds of one to four heats, whole tables as a series goes on,
+// sorting, the second block from round 9 and a lead that changes in it,
 // the list's paging and hidden items, the buttons, the start-gate lineups
 // (the short and long gate orders, and a series with more robots than the
 // gates hold), and a whole three-event series against robots on the
@@ -88,6 +89,21 @@
       {false, {1, 0, 2}}, {false, {1, 0, 2}}, {true, {1, 0, 2}},  // round 3
       {false, {0, 1, 2}}, {false, {0, 1, 2}}, {false, {0, 1, 2}}, {true, {0, 1, 2}},  // round 4
   };
+}
+
+// A row as one line of text, "7: 25 (1) | 16 (2-3) = 41": the number (the
+// player's after a "*"), the cells and the total.
+std::string row_line(const series_table_row &r) {
+  std::string line = (r.player ? "*" : "") + r.number + ":";
+  for (size_t k = 0; k < r.cells.size(); k++) line += (k ? " | " : " ") + r.cells[k];
+  return line + " = " + r.total_text;
+}
+
+// The rows of a block as such lines, in the order they stand.
+std::vector<std::string> block_lines(const series_table_block &b) {
+  std::vector<std::string> lines;
+  for (const series_table_row &r : b.rows) lines.push_back(row_line(r));
+  return lines;
 }
 
 const series_table_row *row_of(const series_table_block &b, int32_t rider) {
@@ -127,29 +143,31 @@
 }
 
 TEST(SeriesTable, TotalsCountClosedRoundsAndSortByTotalThenLastPlace) {
-  // After the first heat of round 2 the totals are round 1's alone.
-  {
-    memory_series m(2, mixed_rounds(), 2);
-    const series_table_block b = series_screen_table(&m.s, "42")[0];
-    ASSERT_EQ(b.rows.size(), 3u);
-    EXPECT_EQ(b.rows[0].number, "7");
-    EXPECT_EQ(b.rows[0].total_text, "25");
-    EXPECT_EQ(b.rows[1].number, "9");
-    EXPECT_EQ(b.rows[2].number, "42");  // the player's "Number" setting
-    EXPECT_TRUE(b.rows[2].player);
-    EXPECT_EQ(b.rows[2].total_text, "16");
-  }
-  // All done: 7 has 25+16+20+25, 9 has 20+20+25+20, the player 16+25+16+16.
-  {
-    memory_series m(2, mixed_rounds(), 10);
-    const series_table_block b = series_screen_table(&m.s, "42")[0];
-    std::vector<std::string> order, totals;
-    for (const series_table_row &r : b.rows) {
-      order.push_back(r.number);
-      totals.push_back(r.total_text);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"7", "9", "42"}));
-    EXPECT_EQ(totals, (std::vector<std::string>{"86", "85", "73"}));
+  // The whole table as the series goes on; 42 is the player's "Number"
+  // setting.
+  const struct {
+    int32_t completed;
+    std::vector<std::string> lines;
+  } stages[] = {
+      {1, {"7: 25 (1) | - | - | - = 25", "9: 20 (2) | - | - | - = 20", "*42: 16 (3) | - | - | - = 16"}},
+      // After the first heat of round 2 the totals are round 1's alone.
+      {2, {"7: 25 (1) | - (2-) | - | - = 25", "9: 20 (2) | - (3-) | - | - = 20", "*42: 16 (3) | - (1-) | - | - = 16"}},
+      // Level on 41: the player won round 2, robot 7 was third in it.
+      {3,
+       {"*42: 16 (3) | 25 (1-1) | - | - = 41", "7: 25 (1) | 16 (2-3) | - | - = 41",
+        "9: 20 (2) | 20 (3-2) | - | - = 40"}},
+      {6,
+       {"9: 20 (2) | 20 (3-2) | 25 (1-1-1) | - = 65", "7: 25 (1) | 16 (2-3) | 20 (2-2-2) | - = 61",
+        "*42: 16 (3) | 25 (1-1) | 16 (3-3-3) | - = 57"}},
+      // All done.
+      {10,
+       {"7: 25 (1) | 16 (2-3) | 20 (2-2-2) | 25 (1) = 86", "9: 20 (2) | 20 (3-2) | 25 (1-1-1) | 20 (2) = 85",
+        "*42: 16 (3) | 25 (1-1) | 16 (3-3-3) | 16 (3) = 73"}},
+  };
+  for (const auto &stage : stages) {
+    SCOPED_TRACE(testing::Message() << "completed " << stage.completed);
+    memory_series m(2, mixed_rounds(), stage.completed);
+    EXPECT_EQ(block_lines(series_screen_table(&m.s, "42")[0]), stage.lines);
   }
   // Equal totals: the better place in the latest completed round first.
   // Robot 7 wins round 1, robot 9 round 2: both 45; 9 ranks first.
@@ -172,6 +190,18 @@
     const int32_t r = menu_compare_standings(&p.a, &p.b);
     EXPECT_EQ((r > 0) - (r < 0), p.sign);
   }
+  // Sorted with it, every starting order of five standings (none equal)
+  // ends up the same.
+  const series_standing standings[] = {{0, 50, 3}, {1, 45, 2}, {2, 40, 0}, {3, 60, 4}, {4, 45, 1}};
+  std::vector<int32_t> start = {0, 1, 2, 3, 4};
+  do {
+    std::vector<series_standing> v;
+    for (int32_t rider : start) v.push_back(standings[rider]);
+    heap_sort(v.data(), static_cast<int32_t>(v.size()), sizeof(series_standing), menu_compare_standings);
+    std::vector<int32_t> sorted;
+    for (const series_standing &e : v) sorted.push_back(e.rider);
+    ASSERT_EQ(sorted, (std::vector<int32_t>{3, 0, 4, 1, 2}));
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(SeriesTable, NineRoundsMakeASecondBlock) {
@@ -186,14 +216,31 @@
   EXPECT_EQ(blocks[0].rows[0].total_text, "200");  // 8 x 25
   EXPECT_EQ(blocks[1].first_round, 8);
   EXPECT_EQ(blocks[1].headers, std::vector<std::string>{"Rd 9"});
-  ASSERT_EQ(blocks[1].rows.size(), 3u);
-  EXPECT_EQ(blocks[1].rows[0].number, "7");
-  EXPECT_EQ(blocks[1].rows[0].cells, std::vector<std::string>{"25 (1)"});
-  EXPECT_EQ(blocks[1].rows[0].total_text, "225");
-  EXPECT_EQ(blocks[1].rows[2].total_text, "144");  // the player: 9 x 16
+  // 9 x 25, 9 x 20 and 9 x 16 points.
+  EXPECT_EQ(block_lines(blocks[1]),
+            (std::vector<std::string>{"7: 25 (1) = 225", "9: 20 (2) = 180", "*42: 16 (3) = 144"}));
   // Eight rounds fit one block.
   memory_series eight(2, std::vector<event_spec>(8, event_spec{true, {0, 1, 2}}), 8);
   EXPECT_EQ(series_screen_table(&eight.s, "42").size(), 1u);
+}
+
+TEST(SeriesTable, TheLeadChangesInTheSecondBlock) {
+  // Robot 7 and the player take turns at first and third, robot 9 is always
+  // second: last after eight rounds. It wins round 9 and leads.
+  std::vector<event_spec> rounds;
+  for (int k = 0; k < 8; k++) rounds.push_back(k % 2 ? event_spec{true, {2, 1, 0}} : event_spec{true, {0, 1, 2}});
+  rounds.push_back(event_spec{true, {2, 0, 1}});
+  memory_series m(2, rounds, 9);
+  std::vector<series_table_block> blocks = series_screen_table(&m.s, "42");
+  ASSERT_EQ(blocks.size(), 2u);
+  const char *after_eight[] = {"164", "160", "164"};  // by rider index
+  for (int32_t i = 0; i < 3; i++) {
+    const series_table_row *r = row_of(blocks[0], i);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->total_text, after_eight[i]) << i;
+  }
+  EXPECT_EQ(block_lines(blocks[1]),
+            (std::vector<std::string>{"9: 25 (1) = 185", "*42: 20 (2) = 184", "7: 16 (3) = 180"}));
 }
 
 TEST(SeriesTable, HeadingNamesTheNextEventOrTheFinalStandings) {
@@ -636,8 +683,8 @@
     EXPECT_EQ(r.number, expected[n].number);
     EXPECT_EQ(r.cells, expected[n].cells);
     EXPECT_EQ(r.total_text, std::to_string(expected[n].total));
-    std::printf("%s: %s %s %s = %s\n", r.number.c_str(), r.cells[0].c_str(), r.cells[1].c_str(), r.cells[2].c_str(),
-                r.total_text.c_str());
+    EXPECT_EQ(r.player != 0, expected[n].number == "5");
+    std::printf("%s\n", row_line(r).c_str());
   }
   // A fourth press starts nothing: the series is over.
   main_loop.menu_screen = MENU_STANDINGS;
